A directory that holds a station can be marked by its database, its settings file or its logfiles folder. The station tests do not pin down a successful `wzk_cli --station DIR` started inside such a directory. Please cover this for each of the three markers: the record must land in the named station, and the directory the user is in must stay as it was, so records never end up in the wrong database.

The program has two ways to settle on a station that can disagree: the working directory may hold one, and `--station` may name another. AWorkingDirectoryHoldingAStationIsUsedAsItIs goes through three markers, `kalvimo.db`, `wzk_gui.conf` and `logfiles/`, and its subject is the working directory being taken. Successful uses of `--station` elsewhere in the tests probably start from a plain directory, where nothing competes with the option. If the program looked at the working directory first, an operator could be written to the wrong database while the command still ended with status 0. That makes it worth a test of its own.

The markers are a local array of that one test, while the new case needs the same three. Copying the table would let the two tests drift apart when a fourth marker comes along. I therefore move `markers` as it stands to the anonymous namespace, beside `tool`. The existing loop `for (const auto& marker : markers)` keeps compiling, and the pointer difference its comment describes is still the index, because the name and the element order do not change. Adding a second command to the existing loop is the other option, but a first command without `--station` would probably leave a database and a log folder behind, and the directory would then no longer carry a single marker.

The new test prepares a fresh directory per marker and runs `add-operator` there with `--station` naming a directory that does not exist yet. For the first marker the directories are `station_0` and `named_0`. The query on `named_0/kalvimo.db` has to give "E\n". If the working directory won, `named_0` would not be there, sqlite3 could not open the database, and its standard output would be empty. Today that mistake has no check against it in the marker test, since its subject is the start without the option.

Looking at the named station is not quite enough, because the program could also touch the directory it was started in. Comparing file names alone would miss a write in the first case: `kalvimo.db` is there before and after, only its size changes from 0. So I take the output of `ls -lAR` before and after the command, which includes sizes and the contents of `logfiles`. For `wzk_gui.conf`, a stray `kalvimo.db` would show up as an additional entry. A rewrite to the same size within the same minute would escape this comparison, which I accept, as creating a schema in an empty file makes it grow.

The per-user station must not appear either, so the test also checks that `per_user` does not exist. The fixture gives each test its own scratch directory, so reusing the `station_` prefix cannot collide with the other test. Every `EXPECT` message carries `marker.name`, so a failure there says which marker is involved. The program itself needs no change: `--station` is meant to name the station, and the test only holds it to that.

@@ -13,6 +13,15 @@
 // Both simulate and add-tool get this string, so a simulated input fits the range and direction of
 // the tool it is run against.
 const char* const tool = "--type IA --direction cw --min 10 --max 50";
+
+// What marks a directory as a station, each by itself, and the shell command that makes it in the
+// working directory.
+const struct {
+  const char* name;
+  const char* prepare;
+} markers[] = {{"kalvimo.db", "touch kalvimo.db"},
+               {"wzk_gui.conf", "echo 'database=\"kalvimo.db\"' > wzk_gui.conf"},
+               {"logfiles/", "mkdir logfiles"}};
 
 class station_dir_test : public cli_fixture {
 protected:
@@ -119,13 +128,25 @@
   }
 }
 
+TEST_F(station_dir_test, StationOptionWinsOverAWorkingDirectoryHoldingAStation) {
+  for (const auto& marker : markers) {
+    const std::string number = std::to_string(&marker - markers);
+    const std::string station = dir + "/station_" + number;
+    const std::string named = dir + "/named_" + number;
+    ASSERT_EQ(sh("mkdir '" + station + "' && cd '" + station + "' && " + marker.prepare).status, 0);
+    // The long listing shows sizes too, so a write into the empty kalvimo.db does not go unseen.
+    const std::string listing = "ls -lAR '" + station + "'";
+    const std::string before = sh(listing).out;
+    const program_result r =
+        cli_in(station, "--station '" + named + "' add-operator --name E --supervisor M --uncertainty 0.002");
+    EXPECT_EQ(r.status, 0) << marker.name << r.err;
+    EXPECT_EQ(sql("SELECT name FROM test_person;", named + "/kalvimo.db"), "E\n") << marker.name;
+    EXPECT_EQ(sh(listing).out, before) << marker.name;
+    EXPECT_FALSE(test_support::file_exists(per_user)) << marker.name;
+  }
+}
+
 TEST_F(station_dir_test, AWorkingDirectoryHoldingAStationIsUsedAsItIs) {
-  const struct {
-    const char* name;
-    const char* prepare;
-  } markers[] = {{"kalvimo.db", "touch kalvimo.db"},
-                 {"wzk_gui.conf", "echo 'database=\"kalvimo.db\"' > wzk_gui.conf"},
-                 {"logfiles/", "mkdir logfiles"}};
   for (const auto& marker : markers) {
     // The loop variable is a reference into the array, so the pointer difference is the index:
     // station_0 to station_2. Each marker gets a fresh directory and must be enough by itself.
